Several configuration tests write and read the same service file more often than their checks need. The table of bad values reads each text twice, once for its faults and once for the rest. The test of file against command line reads an empty file again for every key. The test of the installed file reads each of its two texts twice. Please have these three tests read each such text once and take all their checks from that result. Every present check and expected message should stay as it is, so that the suite does less file work while covering the same.

The cost in these tests lies in `ReadFileOf`. Each call writes the text into `m_file`, then runs a whole configuration read over it. The comparisons that follow are cheap, so the number of `ReadFileOf` calls is what I want to bring down wherever a test repeats a call with the same text.

The main cause is the shape of `Faults`. It accepts only a text, so it has to call `ReadFileOf(text, arguments)` itself, and it returns just the fault strings with the path cut off. A test that also wants `exitCode`, `options` or `given` must therefore make its own read as well. The loop over the bad values does exactly that: it already holds `read`, yet `Faults(text)` writes and parses the same file again.

Take the text that sets `quiet-ms` to '010' in that loop. Today it is written and read once for `read`, which supplies `exitCode` and `quietMilliseconds`, and a second time for the fault. With the new lines it is written and read once, and the fault, the empty `exitCode` and the default of 100 all come from that one `Configuration`. This is also a slightly better check, because the three expectations now describe the same read and not two reads that merely ought to agree.

I add an overload of `Faults` that takes a `Configuration` and does the prefix cutting, and I let the text version delegate to it. Comparing `read.faults` directly in the loop would save the read too, but then each expected string would need the temporary path in front of it, or the cutting would have to be repeated. Tests that want nothing but faults can keep passing a text. The overloads cannot be confused: `Configuration` is a plain struct with no conversion from a string, so a literal or a `std::string` still selects the text version. The new overload copies `read.faults` before it erases anything, so the caller's `Configuration` is left intact.

The test of file against command line has a different cause. Its check that an empty file gives no key calls `ReadFileOf("")` inside the loop, although neither the text nor the arguments depend on `key`. I move that read in front of the loop and keep the per-key `count` check with its message. For the twelve keys, the loop makes 36 reads today: one with the file alone, one with the command line added, and one of the empty file. Afterwards there are 25, since the first two really differ for each key and the empty file is read once.

The test of the installed file makes four reads for two texts, because `given` and the faults are each asked for separately. Two named results are enough: `asInstalled` for the text as it stands and `withKeys` for the text with its comment marks removed. The size comparison with `kKeys` and the expected `aksv-key` fault keep their values.

The point to be careful about is that every `ReadFileOf` call overwrites the same `m_file`. Holding one result across a later read is safe only if that result does not refer back to the file. `Configuration` owns its strings, vectors and maps, so `ofEmptyFile` stays valid while the loop writes other texts, and `asInstalled` is unaffected when `used` is written after it. The path in front of the faults is also the same for every read, so cutting it later works just as well.

I considered remembering results by text inside `ReadFileOf`, but that would hide the dependence on the environment and on files that a text names, both of which a test may change between two calls. Explicit local results show which checks share a read. No further test is needed: the existing expectations already pin the behaviour down, and they should pass unchanged.

@@ -76,7 +76,14 @@
     // The faults of a file, without its name.
     std::vector<std::string> Faults(const std::string& text, const std::vector<std::string>& arguments = {}) const
     {
-        std::vector<std::string> faults = ReadFileOf(text, arguments).faults;
+        return Faults(ReadFileOf(text, arguments));
+    }
+
+    // The same of a file that ReadFileOf has read already, so a test that checks more than the
+    // faults needs no second read.
+    std::vector<std::string> Faults(const Configuration& read) const
+    {
+        std::vector<std::string> faults = read.faults;
         for (std::string& fault : faults) {
             // Faults begin with the file's path; cutting it leaves ':group/key: ...', which does
             // not depend on the temporary directory.
@@ -148,6 +155,9 @@
 
 TEST_F(ConfigurationTest, TakesTheFileAfterTheCommandLine)
 {
+    // What an empty file gives does not depend on the key, so it is read once for all of them.
+    const Configuration ofEmptyFile = ReadFileOf("");
+
     for (const Key& key : kKeys) {
         std::string text = "[fleet]\n";  // whose keys need one of them
         // For the detections key itself this line would give it twice, which is reported.
@@ -161,7 +171,7 @@
                     ElementsAre(key.another))
             << key.name;
         // An empty file gives no key, so none appears in given.
-        EXPECT_EQ(ReadFileOf("").given.count(key.name), 0U) << key.name;
+        EXPECT_EQ(ofEmptyFile.given.count(key.name), 0U) << key.name;
     }
 }
 
@@ -228,7 +238,7 @@
 
     for (const auto& [text, fault] : faults) {
         const Configuration read = ReadFileOf(text);
-        EXPECT_THAT(Faults(text), ElementsAre(fault)) << text;
+        EXPECT_THAT(Faults(read), ElementsAre(fault)) << text;
         // Faults of a file do not end the read as wrong usage does, so exitCode stays empty, and
         // quiet-ms keeps its default 100 even for texts such as '010' and '5;6'.
         EXPECT_FALSE(read.exitCode.has_value()) << text;
@@ -350,15 +360,19 @@
 {
     const std::string installed = ReadFile(SRCWATCH_CONFIGURATION);
     const std::string used = WithKeys(installed);
+    // Each text is read once for all its checks. Both reads use the same file, but a Configuration
+    // owns what it holds, so the second read does not touch the first result.
+    const Configuration asInstalled = ReadFileOf(installed);
+    const Configuration withKeys = ReadFileOf(used);
 
     // As installed every key is commented out, so none is given and nothing is reported.
-    EXPECT_THAT(ReadFileOf(installed).given, IsEmpty());
-    EXPECT_THAT(Faults(installed), IsEmpty());
+    EXPECT_THAT(asInstalled.given, IsEmpty());
+    EXPECT_THAT(Faults(asInstalled), IsEmpty());
     // With the marks removed all twelve keys are given, and the only fault left is the aksv-key
     // file, which cannot be read here.
-    EXPECT_EQ(ReadFileOf(used).given.size(), std::size(kKeys));
-    EXPECT_THAT(Faults(used), ElementsAre(":fleet/aksv-key: the key /etc/srcwatch/aksv.key cannot be read: "
-                                          "No such file or directory"));
+    EXPECT_EQ(withKeys.given.size(), std::size(kKeys));
+    EXPECT_THAT(Faults(withKeys), ElementsAre(":fleet/aksv-key: the key /etc/srcwatch/aksv.key cannot be read: "
+                                              "No such file or directory"));
 }
 
 }  // namespace
